Several checks in the runtime helper tests pass, or are skipped, without testing what they are meant to test. The locale check on parameter streams holds even if the opener never sets a locale. A host without /dev/full skips the check of the count that a successful float write returns. The string line reader could leave the caller's string unfilled unnoticed. The shape "sinus", whose code equals the fallback for unknown shapes, is not tried, and neither is "scie". Please make these checks able to fail when the helpers break, and keep the existing expectations.

The weakest check is the one on the locale of a parameter stream. Its comment says the stream must read numbers with a decimal point whatever the global C++ locale is, and the code then compares `stream.getloc().name()` with the name of the classic locale. A default-constructed `std::ifstream` takes its locale from the global one, and a C++ program starts with the classic locale as the global one. Probably nothing changes that before this test runs, so the comparison would hold even if `open_paramstream` never called `imbue`.

To make the check depend on the helper, the global locale has to differ from the classic one at the moment the stream is constructed. I want a small guard that installs such a locale and puts the previous one back in its destructor, so that an assertion that leaves the test early cannot leak it into later tests. `std::locale::global` returns the locale it replaces, so the guard only has to store that value.

The existing `krv_test::CommaLocale` is the obvious candidate, but it does not fit here. It calls `std::setlocale` for `LC_NUMERIC`, which changes the C locale and leaves the global C++ locale alone, so a new `std::ifstream` would not be affected. It also depends on a comma locale being installed or compiled, and the test would need a skip. A `std::numpunct<char>` facet that returns a comma, combined with the classic locale, needs nothing from the host.

A locale built from a facet object has no name, and `name()` returns "*" for it, while the classic locale returns "C". That allows a precondition: before the call I assert that the stream's locale name is not the classic one. If the guard ever stopped working, the test would fail there and could not quietly become empty again.

I also want the test to read numbers, because that is what the comment promises. With a file that holds "0.5 1.5", a stream left on the comma locale stops at the point, so the first value is 0 and the second extraction fails on the remaining ".5". A stream with the classic locale gives 0.5 and 1.5, and both are exact in binary, so `EXPECT_EQ` is fine. Under the present lines a missing `imbue` goes unnoticed, because only the word "in" is read. I try both values of the binary flag, since the header promises the "C" locale without tying it to the flag.

The second problem is in `ShortWritesAreFatal`. When `/dev/full` cannot be opened, the test calls `GTEST_SKIP`, which returns from the whole body. The check at the end, that `checked_fwrite_floats` returns 3 and leaves the file position at 12, uses an ordinary temporary file and has no need of that device. On a host without the device, a helper that returned 12 bytes where 3 floats are expected would go unseen. Moving those expectations into a test of their own removes the dependency and leaves the skip where it belongs.

The third gap is in `linesOf`. For the string reader it calls `read_paramline_string(f, text)` but only ever copies the returned pointer. The header says the next line goes into `text` and that the result is `text`'s characters. A version that returned some other buffer and left `text` empty would still deliver "a 1" and "b 2" and pass. Comparing `text` with the returned line on each round closes this. It has to come after the null check, because at the end of the file there is no line to compare with.

The fourth gap is in the tremolo shapes. The test says known shapes must print nothing, yet it tries just "carre" and "triangle". The missing "sinus" matters most, because its code is 0 and an unknown shape such as "square" also gives 0. If "sinus" fell out of the keyword set, its return value would not change and the only sign would be the warning on stderr. Inside the existing capture that warning makes the comparison with "" fail. I add "scie", code 2, there too, so that the four documented shapes are covered.

The rest is small. The file uses `std::ifstream` and `std::locale` while relying on other headers for them, and since the guard builds on `std::locale` directly, I include `<fstream>` and `<locale>`. The word check on the stream stays where it is, and the name comparison moves to the new test, where it can fail.

One side effect needs a thought. Restoring a named locale through `std::locale::global` also sets the C locale to that name. Here that is "C", which is what a process starts with, so later tests should see no difference. None of this changes the helpers, and each new expectation follows from what `util.h` documents.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     return s;
 }
 
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes ',' the decimal point of the global C++ locale, which new streams take over, for the
+// length of a test. krv_test::CommaLocale changes only the C locale, which streams do not follow.
+class GlobalCommaLocale {
+public:
+    GlobalCommaLocale()
+        : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~GlobalCommaLocale() { std::locale::global(saved_); }
+    GlobalCommaLocale(const GlobalCommaLocale&) = delete;
+    GlobalCommaLocale& operator=(const GlobalCommaLocale&) = delete;
+
+private:
+    std::locale saved_;
+};
+
 TEST_F(ParamFiles, PlainNamesAreLookedUpUnderKrvparams) {
     write("a.txt", "in D\n");
     std::FILE* f = open_paramfile("a.txt", false);
@@ -52,9 +73,26 @@
     std::string word;
     stream >> word;
     EXPECT_EQ(word, "in");
-    // The stream has to read numbers with a decimal point whatever the global C++ locale is, so it
-    // must carry the classic one.
-    EXPECT_EQ(stream.getloc().name(), std::locale::classic().name());
+}
+
+// The stream has to read numbers with a decimal point whatever the global C++ locale is, so it
+// must carry the classic one.
+TEST_F(ParamFiles, StreamsDoNotFollowTheGlobalLocale) {
+    write("numbers.txt", "0.5 1.5\n");
+    GlobalCommaLocale comma;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        std::ifstream stream;
+        // The new stream must start with another locale, or the checks below would prove nothing.
+        ASSERT_NE(stream.getloc().name(), std::locale::classic().name());
+        open_paramstream("numbers.txt", stream, binary);
+        ASSERT_TRUE(stream.is_open());
+        EXPECT_EQ(stream.getloc().name(), std::locale::classic().name());
+        double a = 0, b = 0;
+        stream >> a >> b;
+        EXPECT_EQ(a, 0.5);
+        EXPECT_EQ(b, 1.5);
+    }
 }
 
 // Names that begin with ./ or ../, absolute paths and drive-letter names are tried exactly as
@@ -141,6 +179,10 @@
     for (;;) {
         const char* line = useString ? read_paramline_string(f, text) : read_paramline(f);
         if (!line) break;
+        // The string reader must also fill the caller's text, not just return the line.
+        if (useString) {
+            EXPECT_EQ(text, line);
+        }
         // Copied before the next read, because the string reader is handed the same text object
         // each time round.
         lines.emplace_back(line);
@@ -268,6 +310,17 @@
 
 // ---- Writes and pipes
 
+// Kept apart from the short writes, which are skipped where there is no /dev/full.
+TEST_F(ParamFiles, FullWritesReturnTheCount) {
+    const float data[3] = {1, 2, 3};
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // The result counts floats, not bytes: 3 items of 4 bytes leave the file position at 12.
+    EXPECT_EQ(checked_fwrite_floats(data, 3, f), 3u);
+    EXPECT_EQ(std::ftell(f), 12);
+    std::fclose(f);
+}
+
 TEST_F(ParamFiles, ShortWritesAreFatal) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (!full) GTEST_SKIP() << "no /dev/full";
@@ -278,12 +331,6 @@
     EXPECT_EQ(fatalText([&] { checked_fwrite(data, 4, 3, full); }), errorText("util:writeerror"));
     EXPECT_EQ(fatalText([&] { checked_fwrite_floats(data, 3, full); }), errorText("util:writeerror"));
     std::fclose(full);
-
-    std::FILE* f = std::tmpfile();
-    // The result counts floats, not bytes: 3 items of 4 bytes leave the file position at 12.
-    EXPECT_EQ(checked_fwrite_floats(data, 3, f), 3u);
-    EXPECT_EQ(std::ftell(f), 12);
-    std::fclose(f);
 }
 
 TEST(Fifo, PipesAndFiles) {
@@ -371,7 +418,10 @@
 // which includes the newline before the stars.
 TEST_F(NamesAndKeywords, TremoloShapes) {
     testing::internal::CaptureStderr();
+    // sinus shares its 0 with unknown shapes, so only the missing warning shows that it is known.
+    EXPECT_EQ(tremolo_shape("sinus"), 0);
     EXPECT_EQ(tremolo_shape("carre"), 1);
+    EXPECT_EQ(tremolo_shape("scie"), 2);
     EXPECT_EQ(tremolo_shape("triangle"), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
